`dravik schema` answers which native calls feed an event, but not the reverse. To learn which event types a native call number produces, a reader must go through events one at a time or search the full JSON dump.

Please add a `--routes` option that lists every native call number in use with its syscall code, enter and exit events by number and name, and its record flags in words. Giving EVENT should narrow the list to calls routed to it, and say so plainly if there are none. With `--json` it should print the matching routing rows as an array.

The routing table maps a native call number to an enter event, an exit event, a syscall code and some record flags. In its readable form the command exposes that table from one side only. `print_event` walks all `SYSCALL_TABLE_SIZE` entries and prints a "routed from native call" line for each one that names the event being shown. That suits someone who already knows the event, but not someone who starts from a number.

The other way to reach the data today is the full JSON. `schema_to_json()` has a `syscalls` array, but it comes with every event, every value table and every dynamic table, and it includes the slots that are not in use. Its rows also hold bare type numbers, so a reader who finds a row still has to look up two event names. The information exists; what is missing is a view organised by native call number.

I add that view as a `--routes` flag on the existing subcommand. A separate subcommand would need another registration function declared in `commands.h` and called from `commands.cpp`, for data that belongs to the same schema. Widening the default listing with a routing column is also possible, but it would change text that people may already process, and one event can have several routes. A flag leaves the present forms of the command alone.

EVENT keeps its meaning when it is combined with `--routes`. It goes through `find_events` as before, so a name or a type number works, and an unknown one still reaches the existing error message and returns 1. The routes branch for a given event therefore sits after that check. Without EVENT, the branch sits at the top of the `opt.event.empty()` block, before the choice between the full JSON and the listing.

The test for whether a route belongs to an event is already written inline in `print_event`: `UF_USED` must be set, and either `enter_type` or `exit_type` must equal the event type. The new view needs exactly the same rule, so I move it into `route_names` and call it from both places. If the two copies drifted apart, `dravik schema EVENT` and `dravik schema --routes EVENT` could disagree about the same table. The condition itself does not change, so the lines that `print_event` writes do not change either.

`find_routes` takes the list of event types and returns native call numbers in ascending order. An empty list means no restriction, and then only `UF_USED` decides. Treating empty as everything is a little risky as a convention, because a failed lookup also gives an empty vector. Here it is safe, since `run_schema` returns 1 on a failed lookup before it gets to `show_routes`. I state the convention in the comment so that a later caller does not trip over it.

With several matching event types, a route must appear once even if its enter and exit types are both in the list. Enter and exit rows probably share a name in many cases, so looking up by name would often hit this. Looping over routes on the outside and asking `std::any_of` over the types on the inside gives that property directly, with no need to remove duplicates. It costs one new standard header, `<algorithm>`.

For the flags I prefer words to hex in this table. `print_event` prints them as a number, which is fine for one line of detail, but in a long table a reader wants to spot the calls marked keep or shed. `route_flags_text` covers the four values of `ppm_record_flags` and joins the names with a vertical bar. A set bit outside those four is appended in hex, so a future flag shows up as a number and is not silently dropped.

Take a route at native call 10 with flags 0x3, enter type 20, exit type 21 and syscall code 7, as a made-up example. Today `dravik schema 20` includes the line "routed from native call 10 (flags 0x3, syscall_code 7)", and nothing readable starts from 10. With the new option, the row for 10 shows code 7, then 20 and 21 each followed by its event name, then `used|keep`. `dravik schema --routes 20` gives only the rows whose enter or exit type is 20, and the line under `dravik schema 20` reads as it does now.

A second example shows the edge of the flag text. A route with flags 0x9 has `UF_USED` plus the bit 0x8, which `ppm_record_flags` does not define. The text is `used|0x8`. A route with flags 0x2 lacks `UF_USED`, so it is left out of the new list, just as `print_event` skips it today.

The event name lookup needs some care, because `enter_type` and `exit_type` come from a table and are used as an index into `g_event_info`. `route_event_text` compares the type with `PPM_EVENT_MAX` and falls back to a question mark, the same placeholder that `fmt_name` uses for an unknown format. I do not expect the generated tables to hold such a value, but a diagnostic tool should print a strange row rather than read past an array.

For JSON I want the rows to have the same keys as the `syscalls` array, so that a script can treat both alike. I could write out the five keys again in this file, but then two places would define the format. Instead `routes_json` picks rows from `schema_to_json()`, which pushes one row per number from 0 upwards, so the index is the native call number. This builds the whole schema to print a part of it, but that is the same work `--json` alone already does, and the command runs once and exits.

An event that exists but has no route is a valid answer, not a mistake. In that case the text form prints "no native calls routed" and the JSON form prints an empty array, both with status 0. Printing only the column headings would look like a broken listing. The help text for `--json` currently says it prints the whole schema without EVENT, which would be wrong together with `--routes`, so I extend that sentence, and the usage comment at the top gets the new form.

Tests should pin down that `--routes --json` returns exactly the rows of the `syscalls` array whose flags include `UF_USED`, in the same order and with the same keys. With EVENT, each returned row should name one of the matching types, and no native number should appear twice. An unknown event should still set the exit code to 1 with `--routes` present, and an event without routes should set it to 0. It is also worth checking that `dravik schema EVENT` produces the same "routed from" lines as before, because its condition now goes through the shared function.

@@ -5,8 +5,12 @@
 //                              parameters, value tables, filler and routing
 //   dravik schema --json       the whole schema as one JSON object
 //   dravik schema --json EVENT the rows of EVENT as a JSON array
+//   dravik schema --routes     the native calls in use and the event types they
+//                              produce; with EVENT only the calls routed to it,
+//                              with --json as a JSON array
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +28,7 @@
 struct schema_options {
 	std::string event;
 	bool json = false;
+	bool routes = false;
 };
 
 std::string_view fixed_name(const char (&field)[PPM_MAX_NAME_LEN])
@@ -133,6 +138,91 @@
 		return;
 	}
 	print_value_table(static_cast<const value_name_entry *>(p.info));
+}
+
+// Whether a route is in use and has `type` as its enter or exit event.
+bool route_names(const syscall_route &r, u32 type)
+{
+	return (r.flags & UF_USED) && (r.enter_type == type || r.exit_type == type);
+}
+
+// The record flags of a route as words joined with '|'; bits without a name
+// follow in hex.
+std::string route_flags_text(u32 flags)
+{
+	static constexpr value_name_entry names[] = {
+		{"used", UF_USED},
+		{"keep", UF_KEEP},
+		{"shed", UF_SHED},
+		{"quiet", UF_QUIET},
+	};
+	std::string text;
+	for (const value_name_entry &n : names) {
+		if (!(flags & n.value))
+			continue;
+		if (!text.empty())
+			text += '|';
+		text += n.name;
+		flags &= ~n.value;
+	}
+	if (flags)
+		text += fmt::format("{}{:#x}", text.empty() ? "" : "|", flags);
+	return text;
+}
+
+std::string route_event_text(u32 type)
+{
+	std::string_view name = type < PPM_EVENT_MAX ? fixed_name(g_event_info[type].name) : "?";
+	return fmt::format("{} {}", type, name);
+}
+
+// Native call numbers in use whose route names one of `types`, ascending.
+// An empty `types` means no restriction: every number in use.
+std::vector<u32> find_routes(const std::vector<u32> &types)
+{
+	std::vector<u32> found;
+	for (u32 nr = 0; nr < SYSCALL_TABLE_SIZE; nr++) {
+		const syscall_route &r = g_syscall_table[nr];
+		bool wanted = types.empty() ? (r.flags & UF_USED) != 0
+					    : std::any_of(types.begin(), types.end(),
+							  [&r](u32 t) { return route_names(r, t); });
+		if (wanted)
+			found.push_back(nr);
+	}
+	return found;
+}
+
+void print_routes(const std::vector<u32> &routes)
+{
+	fmt::print("{:>4} {:>4}  {:<28} {:<28} {}\n", "nr", "code", "enter", "exit", "flags");
+	for (u32 nr : routes) {
+		const syscall_route &r = g_syscall_table[nr];
+		fmt::print("{:>4} {:>4}  {:<28} {:<28} {}\n", nr, r.syscall_code, route_event_text(r.enter_type),
+			   route_event_text(r.exit_type), route_flags_text(r.flags));
+	}
+}
+
+// The rows of the whole schema's "syscalls" array, which is indexed by native
+// call number, so both outputs have the same form.
+nlohmann::ordered_json routes_json(const std::vector<u32> &routes)
+{
+	const nlohmann::ordered_json schema = schema_to_json();
+	nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+	for (u32 nr : routes)
+		rows.push_back(schema.at("syscalls").at(nr));
+	return rows;
+}
+
+int show_routes(const std::vector<u32> &types, bool json)
+{
+	const std::vector<u32> routes = find_routes(types);
+	if (json)
+		fmt::print("{}\n", routes_json(routes).dump(2));
+	else if (routes.empty())
+		fmt::print("no native calls routed\n");
+	else
+		print_routes(routes);
+	return 0;
 }
 
 void print_event(u32 t)
@@ -156,7 +246,7 @@
 	fmt::print("\n");
 	for (u32 nr = 0; nr < SYSCALL_TABLE_SIZE; nr++) {
 		const syscall_route &r = g_syscall_table[nr];
-		if ((r.flags & UF_USED) && (r.enter_type == t || r.exit_type == t))
+		if (route_names(r, t))
 			fmt::print("  routed from native call {} (flags {:#x}, syscall_code {})\n", nr, r.flags,
 				   r.syscall_code);
 	}
@@ -165,6 +255,8 @@
 int run_schema(const schema_options &opt)
 {
 	if (opt.event.empty()) {
+		if (opt.routes)
+			return show_routes({}, opt.json);
 		if (opt.json)
 			fmt::print("{}\n", schema_to_json().dump(2));
 		else
@@ -177,6 +269,8 @@
 			   opt.event, PPM_EVENT_MAX - 1);
 		return 1;
 	}
+	if (opt.routes)
+		return show_routes(types, opt.json);
 	if (opt.json) {
 		nlohmann::ordered_json rows = nlohmann::ordered_json::array();
 		for (u32 t : types)
@@ -199,6 +293,8 @@
 	auto opt = std::make_shared<schema_options>();
 	CLI::App *cmd = app.add_subcommand("schema", "Show the event schema");
 	cmd->add_option("event", opt->event, "An event name or type number; all events when omitted");
-	cmd->add_flag("--json", opt->json, "Print as JSON (the whole schema without EVENT)");
+	cmd->add_flag("--json", opt->json, "Print as JSON (the whole schema without EVENT or --routes)");
+	cmd->add_flag("--routes", opt->routes,
+		      "List the native calls in use and their event types (only those routed to EVENT when given)");
 	cmd->callback([opt] { set_dravik_exit_code(run_schema(*opt)); });
 }
